The options fuzz target only counts that the program's main is entered. It ignores the display services that the main is handed, so an accepted command line that yields an unusable display still passes. For each input that runs the program, the target should also check that the program is entered once, that it begins in the start-up text mode, that the clock reads a time within the day, and that any graphics mode the display accepts is really the one on its screen. Existing checks stay as they are, and a broken rule must still be reported readably.

The program that this target passes to runProgram is countRun. It increments programRuns and leaves its DisplayServices parameter unnamed. After the run, the target compares programRuns with runsBefore and gets one boolean, ran. The target therefore learns that a command line is accepted, but nothing about what the accepted options produce.

That matters because the options exist to shape the display. The platform options carry a clock setting and an adapter class, and the adapter class decides which modes setMode can switch to. Suppose that an accepted command line leaves the clock at 90000 seconds. Today ran is true, out and err are empty, the status is 0, and the input passes. A real program would then start with a time of day that does not exist.

The boolean also hides a smaller gap. If programRuns goes from 5 to 7 during one input, programRuns != runsBefore is true, exactly as it is when the count goes from 5 to 6. A main that is entered twice looks the same as a main that is entered once. I keep the difference as a number, require it to be at most 1, and derive ran from it, so the later checks that use ran keep their meaning.

The natural place to look at the display is inside the program's main, because the display services are passed to it there and probably do not outlive runProgram. I replace countRun with tryDisplay, which still increments the counter first. It then records whether mode() is empty, reads clockSeconds(), and tries both graphics modes with setMode. The order matters for the first item: mode() has to be read before any setMode call, since an empty mode is what stands for the start-up text mode.

I do not call ringfuzz::require inside tryDisplay, although that would be shorter. The run happens while a Captured object holds std::cout and std::cerr, and fail probably reports the broken rule on the error stream before it stops the process. The message could then end up in errText and never be seen. So tryDisplay only stores what it finds in a small DisplayFindings record, and the rules are checked after the captured block has closed.

Another possibility is to call the option parser directly and compare its fields with the display. I prefer not to, because the target would then repeat the knowledge of how runProgram turns options into a host. The properties I check hold for any accepted command line, whatever the options say: the clock's contract is a reading from 0 up to the last hundredth before midnight, and the screen is documented as width times height colour indices.

For the clock I compare with secondsPerDay, which is 86400, and require the reading to be at least 0 and strictly below that. The float type deserves a thought here. The latest valid reading is 86399.99 seconds, and the nearest float is about 86399.992, which is still below 86400, so rounding cannot turn a valid reading into a failure. The 90000 seconds from before fail the upper bound, while the default of noon, 43200 seconds, passes.

For the modes, a refusal is legitimate, because an adapter class may be unable to show one mode or either of them. I therefore judge a mode only when setMode returns true. The helper isShowing then compares the mode in both places where it is held, the width, height and number of registers with geometryOf, and the number of pixels with the product of width and height. For Mode640x480x16 that product is 307200, so a screen that keeps the 64000 pixels of Mode320x200x256 is caught. One bad mode is enough to clear showsAcceptedModes, and a later good mode does not set it again.

The new rules go into the branch for status 0, under a test of ran. A command line that asks for help or the version does not enter the main, and then the findings are left over from an earlier input and must not be judged. A refused command line needs nothing new, because the branch for status 2 already requires that nothing ran. The stand-in leaves a graphics mode set when it returns, so the text mode rule also shows that the next accepted input starts from a fresh display.

The existing rules gain a little as well. Because the display calls happen while the output is captured, the rules that err is empty and that ran equals out.empty() now also cover switching modes and reading the clock. The cost is filling up to two screens for each accepted input, which seems acceptable. What still has to be checked is that the existing corpus replays cleanly, and that it holds accepted command lines with a clock setting and with different adapter classes; otherwise the new rules are reached only with default options.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The process main's handling of the options, on a headless display: any
 // command line ends with status 0 (run, help, version, the xscreensaver line)
-// or 2 with one short line naming the fault, then the usage. The input's NUL
+// or 2 with one short line naming the fault, then the usage. A program that
+// runs is entered once, in the start-up text mode, with a clock that reads a
+// time of day and a screen that fits every mode it accepts. The input's NUL
 // bytes separate the arguments.
 #include <cstdint>
 #include <iostream>
@@ -15,13 +17,46 @@
 #include "one_line.h"
 #include "platform_options.h"
 #include "program_runner.h"
+#include "types.h"
 
 namespace {
 
+// What the program found on the display of its latest run. The rules are
+// checked after the run: until then std::cerr is captured, and the name of a
+// broken rule could be lost with it.
+struct DisplayFindings {
+    bool startsInTextMode = false;
+    float clockSeconds = 0.0F;
+    bool showsAcceptedModes = false;
+};
+
 int programRuns = 0;
+DisplayFindings findings;
 
-void countRun(ringcore::DisplayServices& /*display*/) {
+// Whether the screen is the one that belongs to the mode.
+bool isShowing(const ringcore::DisplayServices& display, ringcore::DisplayMode mode) {
+    const ringcore::ModeGeometry expected = ringcore::geometryOf(mode);
+    const ringcore::Screen& screen = display.screen();
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+    return display.mode() == mode && screen.mode == mode && screen.geometry.width == expected.width &&
+           screen.geometry.height == expected.height && screen.geometry.registers == expected.registers &&
+           screen.pixels.size() == pixelCount;
+}
+
+// Stands in for a program: notes how the display starts, then tries the modes.
+// The adapter's class may refuse a mode; one that it accepts must be shown.
+void tryDisplay(ringcore::DisplayServices& display) {
     ++programRuns;
+    findings.startsInTextMode = !display.mode().has_value();
+    findings.clockSeconds = display.clockSeconds();
+    findings.showsAcceptedModes = true;
+    for (const ringcore::DisplayMode mode :
+         {ringcore::DisplayMode::Mode320x200x256, ringcore::DisplayMode::Mode640x480x16}) {
+        if (display.setMode(mode) && !isShowing(display, mode)) {
+            findings.showsAcceptedModes = false;
+        }
+    }
 }
 
 // Captures std::cout and std::cerr while it lives.
@@ -71,11 +106,13 @@
     std::string err;
     {
         Captured captured;
-        status = ringcore::runProgram(static_cast<int>(args.size()), argv.data(), "ringview", "Ring View", countRun);
+        status = ringcore::runProgram(static_cast<int>(args.size()), argv.data(), "ringview", "Ring View", tryDisplay);
         out = captured.outText.str();
         err = captured.errText.str();
     }
-    const bool ran = programRuns != runsBefore;
+    const int runs = programRuns - runsBefore;
+    const bool ran = runs != 0;
+    ringfuzz::require(runs <= 1, "a command line runs the program at most once");
     ringfuzz::require(status == 0 || status == 2, "the status is 0 or 2");
     if (status == 2) {
         const std::string first = err.substr(0, err.find('\n'));
@@ -87,6 +124,14 @@
     } else {
         ringfuzz::require(err.empty(), "nothing goes to stderr unless refused");
         ringfuzz::require(ran == out.empty(), "the program runs unless something was asked to be printed");
+        // Without a run the findings are those of an earlier input.
+        if (ran) {
+            ringfuzz::require(findings.startsInTextMode, "the program starts in the start-up text mode");
+            ringfuzz::require(findings.clockSeconds >= 0.0F &&
+                                  findings.clockSeconds < static_cast<float>(ringcore::secondsPerDay),
+                              "the clock reads a time of day");
+            ringfuzz::require(findings.showsAcceptedModes, "a mode that the display accepts is on its screen");
+        }
     }
     return 0;
 }
